A clip should be the same sound whatever sample rate the audio device runs at, but today the rate changes its character. The noise in "move" depends on the output rate, so the knock has a different waveform and brightness at 44100, 48000 and 96000 Hz. At low rates, the upper harmonics of the tones fold back as unrelated pitches, most clearly in "click". Make the knock the same burst at each rate, and leave out tone harmonics that the rate cannot represent. The waveform of "move" may change for this. Clip lengths and the 0.8 peak must stay as they are.

SynthesizeClip takes the sample rate from its callers: the SDL output passes its frequency_ and the web output passes its own rate. Both probably follow the device, so I cannot assume one fixed value. The rate should decide only how finely a clip is rendered. In two places it also decides what the clip sounds like.

The first place is woodenClick. It calls noise(rng) once per output sample and multiplies the value by an envelope that is measured in seconds. The seed is fixed, so the sequence of values is the same on each call, but its position in time follows the rate. The value at index 100 lands at about 2.27 ms at 44100 Hz and at about 1.04 ms at 96000 Hz. With a decay constant of 0.0025 s, that is a clearly different burst.

The spectrum moves as well. White noise spreads its power evenly from zero to half the sample rate. At 96000 Hz the same variance covers twice the bandwidth that it covers at 48000 Hz, so the audible band gets half the noise power. At 8000 Hz it is squeezed into 4000 Hz, which gives six times the density of 48000 Hz. The two body resonances at 820 and 1930 Hz do not scale this way, so the balance between knock and body shifts with the rate.

The second place is addTone, which always sums the fundamental, the third harmonic and the fifth harmonic. Nothing compares those frequencies with half the rate. For the 2400 Hz click at 22050 Hz, the fifth harmonic is 12000 Hz, above the limit of 11025 Hz, so it is heard at 10050 Hz. At 8000 Hz the third harmonic, 7200 Hz, folds down to 800 Hz with a gain of 0.30. That is a false tone well below the real pitch.

For the tones, the remedy is to skip any harmonic that is not below half the rate. A note has a constant frequency, so the decision is the same for all its samples and no partial switches on or off midway. I move the multiples and gains into a small table, kPartials, so that the test applies to each partial in the same way. The order and the gains 1, 0.30 and 0.12 are kept, so a note whose harmonics all fit gets the same sum as before. For the click, that is any rate above 24000 Hz. At 8000 Hz it becomes a plain 2400 Hz sine under the same envelope.

An alternative for the tones is to render at a high rate and filter everything down. That costs more and gains little, because the partials are known sines and leaving one out is exact. Noise has no such list of partials, so it does need a filter. I therefore draw the burst at a fixed 48000 Hz, with its envelope already applied, and convert it to the output rate.

Linear interpolation would be the shortest conversion, but it is not enough when the rate goes down. At 8000 Hz it would just pick every sixth noise value, which leaves the full variance folded into the narrow band. A windowed sinc with its cutoff at half the lower of the two rates handles both directions. The filter is also scaled by that cutoff ratio, so the level in the band that remains is kept. With 16 lobes the cutoff is not perfectly steep, but what leaks past it in such a short burst should be hard to hear.

At 48000 Hz the conversion has almost no effect. Each output sample sits exactly on an input sample, where the sinc is 1, and it is zero at the other input samples up to float rounding. At 96000 Hz every second output sample reproduces a value of the burst, and the ones between are interpolated. The burst can stop at 0.03 s, which is twelve decay constants, because the envelope is then about 0.000006. Past that point the inner loop soon has no input left to visit, so the rest of the clip adds little cost.

There are a few boundaries to respect. Near the start, the filter reaches before the first input sample, so the lower index has to be clamped to zero before it becomes an unsigned value. Near the end, the upper index is limited by in.size(), and a lower index beyond it simply gives an empty loop. The output buffer keeps its size formula of 0.09 s times the rate, so the length of "move" does not change. The existing floor of 8000 Hz gains a second role: half of it is 4000 Hz, which is above the 2400 Hz fundamental of the click and above both body resonances.

The relation between the loudness of "move" and its noise may shift slightly at low rates, because filtering lowers the peak of the knock before the final scaling to 0.8. I accept that, since the scaling has always followed whatever peak the clip has. The comment on the floor and the one at the top should state the new guarantees, so that a later note or partial is added with them in mind.

A test should compare "move" at 48000 Hz with every second sample of "move" at 96000 Hz, allowing one overall scale factor because each clip is scaled to its own peak. The two should match closely, which they do not do today. A second test should render "click" at 8000 Hz and check that there is little energy around 800 Hz compared with 2400 Hz. Checks on the length and on the 0.8 peak at several rates would pin down what must not move.

@@ -2,7 +2,8 @@
  * Builds the samples for a sound name: a knock of noise and sines for "move", lists of notes for
  * the other known names, and one short tone for an unknown name. Each result is scaled to a peak
  * of 0.8 as the last step, so note gains set only the balance within a clip and overlapping notes
- * cannot push it out of range.
+ * cannot push it out of range. The sample rate sets how finely a clip is rendered, not what it
+ * sounds like: content that a low rate cannot carry is left out, not folded back as other pitches.
  */
 #include "engine/ClipSynth.h"
 
@@ -14,6 +15,18 @@
 
 namespace {
 constexpr float kTau = 6.28318530718f;
+// The noise of "move" is drawn at this rate, whatever rate the clip is rendered at.
+constexpr int kNoiseRate = 48000;
+// Lobes of the sinc on each side of its centre in resample(); more give a steeper cutoff.
+constexpr float kSincLobes = 16.0f;
+
+struct Partial {
+    float multiple; // of the note's frequency
+    float gain;
+};
+
+// The odd harmonics that make up a tone.
+constexpr Partial kPartials[] = {{1.0f, 1.0f}, {3.0f, 0.30f}, {5.0f, 0.12f}};
 
 struct Note {
     float start;     // seconds
@@ -23,7 +36,10 @@
 };
 
 // A soft square-ish tone (a few odd harmonics) with a quick attack and exponential decay.
+// Harmonics from half the sample rate up are skipped, since they would alias: at 22050 Hz the
+// fifth harmonic of the 2400 Hz "click" would be heard at 10050 Hz instead of 12000 Hz.
 void addTone(std::vector<float>& out, int rate, const Note& n) {
+    const float nyquist = 0.5f * static_cast<float>(rate);
     const auto first = static_cast<std::size_t>(n.start * static_cast<float>(rate));
     const auto count = static_cast<std::size_t>(n.length * static_cast<float>(rate));
     // The buffer only grows and samples are added in, so notes may overlap or come in any order;
@@ -39,19 +55,53 @@
         // exp(-2.5), about 8 percent, at their end.
         const float env = attack * release * std::exp(-2.5f * t / n.length);
         const float ph = kTau * n.frequency * t;
-        const float v = std::sin(ph) + 0.30f * std::sin(3.0f * ph) + 0.12f * std::sin(5.0f * ph);
+        float v = 0.0f;
+        for (const Partial& p : kPartials)
+            if (p.multiple * n.frequency < nyquist) v += p.gain * std::sin(p.multiple * ph);
         out[first + i] += n.gain * env * v;
     }
 }
 
-std::vector<float> woodenClick(int rate) {
-    std::vector<float> out(static_cast<std::size_t>(0.09f * static_cast<float>(rate)), 0.0f);
+// Converts a signal to another sample rate with a Hann-windowed sinc. The cutoff is half the lower
+// of the two rates, so going down filters out what the output rate cannot carry.
+std::vector<float> resample(const std::vector<float>& in, int inRate, int outRate, std::size_t outSize) {
+    const float cutoff = std::min(1.0f, static_cast<float>(outRate) / static_cast<float>(inRate));
+    const float reach = kSincLobes / cutoff;  // input samples on each side of the centre
+    std::vector<float> out(outSize, 0.0f);
+    for (std::size_t i = 0; i < outSize; ++i) {
+        const double centre = static_cast<double>(i) * inRate / outRate;
+        const auto from = static_cast<std::size_t>(std::max(0.0, std::ceil(centre - reach)));
+        const auto to = std::min(in.size(), static_cast<std::size_t>(centre + reach) + 1);
+        for (std::size_t j = from; j < to; ++j) {
+            const float x = static_cast<float>(centre - static_cast<double>(j));
+            const float px = 0.5f * kTau * cutoff * x;
+            const float sinc = std::abs(px) < 1e-4f ? 1.0f : std::sin(px) / px;
+            const float window = 0.5f + 0.5f * std::cos(0.5f * kTau * x / reach);
+            out[i] += cutoff * in[j] * sinc * window;
+        }
+    }
+    return out;
+}
+
+// A decaying noise burst, drawn at kNoiseRate; after 0.03 s it is far below hearing.
+std::vector<float> knockNoise() {
+    std::vector<float> burst(static_cast<std::size_t>(0.03f * static_cast<float>(kNoiseRate)), 0.0f);
     // A fixed seed gives the same knock on each call.
     std::minstd_rand rng(7);
     std::uniform_real_distribution<float> noise(-1.0f, 1.0f);
+    for (std::size_t i = 0; i < burst.size(); ++i) {
+        const float t = static_cast<float>(i) / static_cast<float>(kNoiseRate);
+        burst[i] = noise(rng) * std::exp(-t / 0.0025f);
+    }
+    return burst;
+}
+
+std::vector<float> woodenClick(int rate) {
+    std::vector<float> out(static_cast<std::size_t>(0.09f * static_cast<float>(rate)), 0.0f);
+    const std::vector<float> burst = resample(knockNoise(), kNoiseRate, rate, out.size());
     for (std::size_t i = 0; i < out.size(); ++i) {
         const float t = static_cast<float>(i) / static_cast<float>(rate);
-        const float knock = noise(rng) * std::exp(-t / 0.0025f);
+        const float knock = burst[i];
         const float body = 0.7f * std::sin(kTau * 820.0f * t) * std::exp(-t / 0.018f) +
                            0.4f * std::sin(kTau * 1930.0f * t) * std::exp(-t / 0.009f);
         out[i] = 0.6f * knock + body;
@@ -75,7 +125,8 @@
 }  // namespace
 
 std::vector<float> SynthesizeClip(std::string_view name, int sampleRate) {
-    // The floor keeps a zero or negative rate away from the divisions and buffer sizes.
+    // The floor keeps a zero or negative rate away from the divisions and buffer sizes. Half of it
+    // is also above each fundamental (2400 Hz is the highest), so no note is skipped entirely.
     const int rate = std::max(8000, sampleRate);
     std::vector<float> s;
     if (name == "move") {
